`LoadFromBytes` and `LoadFromFile` let a caller lower the pixel limit, but the BMP reader tests only ever load with the default one, so a reader that ignored the caller's limit would pass unnoticed. Please cover that option. Every hand-built and encoded picture should load at a limit equal to its own pixel count and be refused at one pixel less. Wide, tall, top-down and very large headers should be refused for their size, before any missing rows are reported. A file refused this way should be named in the message and leave the bitmap's picture unchanged.

The helper `Read` loads a file with `bitmap.LoadFromBytes(file, "t.bmp")`, and `ReadError` calls `Read` and returns the message of the exception. Neither takes a limit, so whatever goes through them is read under the default. The test for `LoadFromFile` also passes only a path. Both load functions accept a last argument of type `ReadLimits`, whose single member `maxPixels` defaults to 2^28. Small-footprint callers, such as the fuzz targets, are meant to lower it.

The gap matters because the option is easy to lose. If the limits were dropped somewhere between `TBitmap` and the header check, the default would apply in their place and nothing in these tests would change. A caller who asked for a small limit would then get allocations up to the default one. I want a test that fails as soon as the value passed in stops having an effect.

The simplest way in is to give `Read` and `ReadError` an optional `ReadLimits` parameter that defaults to `{}`, just as the load functions do. Existing calls keep their meaning, since an omitted limit is still the default. A second pair of helpers would repeat the fresh bitmap, the fixed name `t.bmp` and the exception handling for the sake of one argument.

The strongest check is at the boundary. For a picture of width × height pixels, a limit of exactly that product must admit it, and a limit one lower must refuse it. This catches an ignored limit and also a comparison that is off by one in either direction. Take a picture of 3 by 2 pixels: under the present helpers it can only be read with the default limit, far above its 6 pixels, so it always loads. With the new parameter, a limit of 6 must still give the same picture, while a limit of 5 must give a message beginning "t.bmp: BMP picture of 3 x 2 pixels is larger than the limit".

I run this over both `HandBuiltCases` and `EncodedFiles`, as the truncation test does, so the limit is checked for each layout the tests know about. The full picture to compare with comes from an ordinary `Read`, which avoids writing the expected pixels a second time. A picture of a single pixel leads to a limit of 0 in the refused half. `ReadLimits` describes the member as the most pixels of a picture, so 0 should admit none and that case needs no exception.

Whole files cannot show when the limit is applied, so a second test uses headers without pixel rows. With a limit of 5, sizes of 6 by 1 and 1 by 6 make sure that neither side alone decides. A height of -2 with width 3 stands for a top-down file: its sign must not turn the product negative, and the message must show the height as 2. A size of 65536 by 65536 has 2^32 pixels, a product that becomes 0 in 32 bits and would slip under any limit if it were computed that narrowly.

The order of the faults deserves its own pair. A 2 by 2 picture at 24 bits needs two rows of 8 bytes, and I give it only 9 bytes. At a limit of 4 the size is allowed, so the reader should complain that the pixel data runs past the end of the file. At a limit of 3 the same bytes must be refused for their size. Today's `ReadError` can only produce the first of these answers, because 4 pixels are always within the default.

I compare the message only up to the word "limit" and leave the number after it open. What these tests must establish is that the right picture was refused for the right reason, and the pair of limits around the boundary already proves which value was used. The loop over `cases` already compares message beginnings in this way, cutting the actual message to the length of the expected one. I move that comparison into a small helper, `ExpectMessageStart`, so that old and new cases share one rule. It is the same check: a message shorter than expected still fails, and the name of the case is still printed.

The expected text is needed in three places with different sizes and, for files on disk, with a different name at the front. A helper, `TooLarge`, therefore builds it from the name, the width and the height. Spelling the sentence out in each test would make a later rewording of the message more tedious than it has to be.

`LoadFromFile` is a separate entry point and could lose the limit on its own, so its test gets a case too. At that point the bitmap holds the earlier 2-pixel-wide picture, since the refused PNG left it in place. Loading a 3 by 2 file with a limit of 5 must throw, must begin the message with the path, and must leave the old pixels Red, White, Blue, Green. I compare the pixels as well as the width, because a buffer that was overwritten at the same width would get past a width check. Loading the same file at a limit of 6 then has to replace the picture, which shows that the refusal came from the limit and not from the file.

The comment at the top describes what a new case in either set is tested for, and it mentions only the truncation test. It has to name the limit test as well, because whoever adds a case will now see it run there. The comment above the loop over `cases` keeps only the remark about stopping early, as the rule for comparing beginnings moves to the helper.

I leave out a limit above the default. A header claiming more than 2^28 pixels would have to come with a file of matching size to be read, which is too heavy for a unit test, and without the rows it would only repeat the check for missing data. The cost of the new tests is small: each picture is read three times and all of them are tiny. Nothing in the reader needs to change, because the declared behaviour of `ReadLimits` is exactly what these checks expect.

@@ -4,7 +4,8 @@
  * with expected pixels written out by hand, and the encoder, with expected pixels computed from
  * the source picture. Read loads either kind into a fresh bitmap, and its result goes to
  * ExpectPicture, or to ReadError where a failure is wanted. The truncation test runs both sets
- * again with the files cut short, so a case added to either set is tested there too.
+ * again with the files cut short, and the pixel limit test runs them with the limit at and just
+ * below each picture's size, so a case added to either set is tested in both places too.
  */
 #include "BmpEncode.h"
 #include "BmpReader.h"
@@ -202,10 +203,10 @@
 // Each call uses its own bitmap, so no result depends on an earlier load. The name "t.bmp" is what
 // the expected error messages begin with, and an Exception from the reader passes through to the
 // caller.
-Picture Read(const Bytes& file)
+Picture Read(const Bytes& file, const ReadLimits& limits = {})
 {
     TBitmap bitmap;
-    bitmap.LoadFromBytes(file, "t.bmp");
+    bitmap.LoadFromBytes(file, "t.bmp", limits);
     return {bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), PixelsOf(bitmap)};
 }
 
@@ -223,14 +224,29 @@
 // Returns the message of the failed read. A file that loads after all gives "(no error)", which
 // matches no expected message, so the comparison fails and shows why. Exceptions of other types
 // are not caught here and fail the test themselves.
-std::string ReadError(const Bytes& file)
+std::string ReadError(const Bytes& file, const ReadLimits& limits = {})
 {
     try {
-        Read(file);
+        Read(file, limits);
     } catch (const Exception& e) {
         return e.Message();
     }
     return "(no error)";
+}
+
+// Compares only as much of the message as `expected` spells out. A message shorter than expected
+// still fails.
+void ExpectMessageStart(const std::string& actual, const std::string& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.substr(0, expected.size()), expected) << label;
+}
+
+// How the message begins that refuses a picture for its size. The height is the number of rows,
+// without the sign that marks a top-down file.
+std::string TooLarge(const std::string& name, int width, int height)
+{
+    return name + ": BMP picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is larger than the limit";
 }
 
 // Four colours, with alpha values for the 32-bit files.
@@ -431,10 +447,9 @@
         {"a delta after a run cut at the row's end", MakeRle(1, 2, 2, {3, 1, 0, 2, 1, 0, 0, 1}),
          "t.bmp: bad BMP: RLE delta moves past the end of the picture"},
     };
-    // Only as much of the message is compared as the case spells out, so a case may stop early, as
-    // the one for the most negative height does. A message shorter than expected still fails.
+    // A case may stop early, as the one for the most negative height does.
     for (const ErrorCase& c : cases)
-        EXPECT_EQ(ReadError(c.file).substr(0, std::string(c.message).size()), c.message) << c.name;
+        ExpectMessageStart(ReadError(c.file), c.message, c.name);
 }
 
 TEST(BmpReader, rle_compression_must_match_the_bit_depth)
@@ -446,6 +461,41 @@
     EXPECT_EQ(ReadError(BuildBmp(p)), "t.bmp: bad BMP: RLE8 compression with 4 bits per pixel");
     p.bitsPerPixel = 8, p.compression = 2;
     EXPECT_EQ(ReadError(BuildBmp(p)), "t.bmp: bad BMP: RLE4 compression with 8 bits per pixel");
+}
+
+TEST(BmpReader, a_callers_pixel_limit_admits_a_picture_of_that_size_and_refuses_one_pixel_more)
+{
+    const auto check = [](const Bytes& file, const std::string& label) {
+        const Picture whole = Read(file);
+        const std::uint64_t size = std::uint64_t(whole.width) * std::uint64_t(whole.height);
+        ExpectPicture(Read(file, ReadLimits{size}), whole, label + " at its own size as the limit");
+        ExpectMessageStart(ReadError(file, ReadLimits{size - 1}), TooLarge("t.bmp", whole.width, whole.height),
+                           label + " one pixel over the limit");
+    };
+    for (const Case& c : HandBuiltCases())
+        check(c.file, c.name);
+    for (const Encoded& e : EncodedFiles())
+        check(e.file, e.name);
+}
+
+TEST(BmpReader, a_callers_pixel_limit_is_held_against_the_header_before_the_rows)
+{
+    // Neither side alone may decide, and a top-down height must not make the product negative. The
+    // last size has 2^32 pixels, which would be 0 if the product were kept in 32 bits.
+    struct Size {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    for (const Size& s : {Size{6, 1}, Size{1, 6}, Size{3, -2}, Size{65536, 65536}})
+        ExpectMessageStart(ReadError(Make(40, s.width, s.height, 24, {}), ReadLimits{5}),
+                           TooLarge("t.bmp", s.width, s.height < 0 ? -s.height : s.height),
+                           std::to_string(s.width) + " x " + std::to_string(s.height));
+
+    // Two rows of 8 bytes are needed and 9 bytes are there: the limit decides which fault is named.
+    const Bytes cutRows = Make(40, 2, 2, 24, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectMessageStart(ReadError(cutRows, ReadLimits{4}), "t.bmp: bad BMP: pixel data runs past the end of the file",
+                       "rows cut short within the limit");
+    ExpectMessageStart(ReadError(cutRows, ReadLimits{3}), TooLarge("t.bmp", 2, 2), "rows cut short past the limit");
 }
 
 TEST(BmpReader, a_truncated_file_is_refused_unless_only_its_closing_rle_codes_are_cut)
@@ -497,4 +547,18 @@
         EXPECT_EQ(e.Message(), path + ": bad BMP: not a BMP file (no \"BM\" signature)");
     }
     EXPECT_EQ(bitmap.Width(), 2) << "a failed load keeps the picture";
-}
+
+    // The caller's pixel limit holds for files too: 6 pixels are refused at 5 and read at 6.
+    const std::string larger = dir.Write("larger.bmp", EncodeBmp(FourColours));
+    try {
+        bitmap.LoadFromFile(larger, ReadLimits{5});
+        ADD_FAILURE() << "a file past the caller's pixel limit was read";
+    } catch (const Exception& e) {
+        ExpectMessageStart(e.Message(), TooLarge(larger, 3, 2), "a file past the caller's pixel limit");
+    }
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<std::uint32_t>{Red, White, Blue, Green}))
+        << "a load refused for its size keeps the picture";
+    bitmap.LoadFromFile(larger, ReadLimits{6});
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(PixelsOf(bitmap), Expected(FourColours, false));
+}
